When the host's input callback returns noErr and sets kAudioUnitRenderAction_OutputIsSilence without writing samples, the unit is left with whatever the buffers already held: unset memory from a fresh allocation, or sound from an earlier slice. Input declared silent should reach the unit as zeros for the frames requested, and newly allocated element buffers should start as zeros. A silence bit already set before the pull must not count as this callback's answer, because it would mark real input as silent. A missing callback and callback errors should return the same status as today.

PullInput returns kAudioUnitErr_NoConnection when there is no callback, and otherwise returns the callback's result directly. It looks at neither the flags nor the samples. A callback can therefore return noErr with kAudioUnitRenderAction_OutputIsSilence set and the buffers untouched, and the unit gets old memory as its input. The header does say that a callback fills ioData, but the silence bit is a natural way for a host to say that there is nothing to fill.

What the old memory contains depends on the path. AllocateBuffer uses a plain new float[], so its samples start with indeterminate values. The comment there justifies this by saying that the unit writes every frame before the host reads it. That holds for an output, but an input's buffer is used the other way round: the host writes and the unit reads. The effect base class points the list at the input's own buffer when it does not process in place, so after the first slice a silent callback leaves the previous input there. When it does process in place, the list probably refers to the output's memory, so the leftovers could be earlier output.

The flags word has a related problem. It is an in-out word, and PullInput passes it on as it arrives. If a host reuses the variable from its previous render, the silence bit may already be set, and afterwards I cannot tell whether this callback set it. Zeroing on that bit alone could erase real audio. I therefore clear the bit just before the call, so that its value on return comes from the callback. The other bits pass through unchanged. The one visible consequence is that a leftover silence bit no longer survives a pull, even one where the callback returns an error.

Take a pull of 4 frames where a buffer holds 0.5 in each sample, the flags are 0, and the callback sets the flags to 16 and returns noErr. Today the unit reads four samples of 0.5 although the input was declared silent. With the change it reads four zeros, and the flags are still 16. Now take flags of 24 on entry, which is 8 | 16, and a callback that writes audio and leaves the flags alone. Today 24 comes back and the audio looks silent. With the change the callback receives 8, 8 comes back, and the audio is kept.

Zeroing the storage in AllocateBuffer would not be enough alone, because it only helps until the first audible slice. Clearing every buffer before each pull would cover the silent case, but it would add work to every render. It would also erase samples that a host may have placed in an in-place buffer before a callback that simply returns noErr. Acting on the callback's own declaration avoids both problems. I still want the allocation to start as zeros, because the clearing step compares samples and should not read indeterminate floats.

A callback may also replace mData with a pointer of its own, possibly to a shared block of zeros that cannot be written. For that reason the helper stores a zero only where a sample differs from zero, and it skips a buffer whose mData is null. It covers nFrames floats in each buffer, which matches the non-interleaved layout of one channel per buffer. It does not rely on mDataByteSize, since a silent callback might reduce that value, and it leaves the field as the callback set it.

If the callback returns an error, I return that status and leave the samples alone, because the input is not valid in that case. Without a callback, the early return comes before the flags are changed, so that path behaves exactly as it does now. The comment on AllocateBuffer has to change along with the allocation, and the description at the top of the file should mention how silent input is handled.

A test should fill a two-buffer list with nonzero samples, pull through a callback that only sets the silence bit, and expect zeros in the requested frames of both buffers, with samples beyond nFrames unchanged. A second test should start with the silence bit set, use a callback that writes audio without touching the flags, and expect the audio intact and the bit clear. A third should check that a failing callback's status comes back and that its samples are left as they were.

@@ -3,11 +3,32 @@
  * AUScope::Initialize picks the element class from the scope, and lookups then hand out pointers
  * that the scope still owns. An input or output element starts in a default format whose channel
  * count sizes AllocateBuffer; UseOwnBuffer then points a buffer list into that storage, so
- * allocation has to come first.
+ * allocation has to come first. Input comes from the host's callback, which may declare it silent
+ * instead of writing samples; PullInput turns that declaration into zeros, so the unit can read the
+ * buffers either way.
  */
 #include "AUScopeElement.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// Makes the first nFrames samples of every buffer zero, with one channel to a buffer. Samples that
+// are zero already are only read: a callback may have pointed a buffer at a block of zeros that it
+// shares or that cannot be written.
+void SilenceBuffers(AudioBufferList& ioData, UInt32 nFrames) {
+    for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
+        float* samples = static_cast<float*>(ioData.mBuffers[i].mData);
+        if (samples == nullptr) continue;
+        for (UInt32 frame = 0; frame < nFrames; ++frame) {
+            if (samples[frame] != 0.0f) samples[frame] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 AUElement::AUElement() = default;
 
@@ -53,14 +74,22 @@
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 nFrames, AudioBufferList& ioData) {
     if (!IsCallback()) return kAudioUnitErr_NoConnection;
-    return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement,
-                               nFrames, &ioData);
+    // The host may hand in flags left from an earlier render. Without the old bit, a silence bit
+    // found after the call is the callback's own answer for this input.
+    ioActionFlags &= ~kSilenceFlag;
+    const OSStatus result = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags,
+                                                &inTimeStamp, inElement, nFrames, &ioData);
+    // A callback that declares silence may leave the samples as they were, so the buffers can
+    // still hold an earlier slice. After an error the input is not valid and stays untouched.
+    if (result == noErr && (ioActionFlags & kSilenceFlag) != 0) SilenceBuffers(ioData, nFrames);
+    return result;
 }
 
-// Left unfilled: the unit writes every frame it renders before the host reads it.
+// Starts as zeros: the unit writes an output's buffer before the host reads it, but it reads an
+// input's buffer after a callback that may have written nothing.
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
     // Sized by the channel count of the moment; allocate again after a format with more channels.
-    mOwnBuffer.reset(new float[static_cast<std::size_t>(maxFrames) * NumberChannels()]);
+    mOwnBuffer = std::make_unique<float[]>(static_cast<std::size_t>(maxFrames) * NumberChannels());
     mOwnBufferFrames = maxFrames;
 }
 
